When the store refuses events from the Codex telemetry receiver, two things are lost for good. A model in a refused batch still counts as reported, so when the batch is sent again the model is dropped as a repeat. A turn end is published after its delay with nobody looking at the verdict, although its request may already have been acknowledged, so the session looks busy forever.

A refused model must be accepted when it is reported again. A refused turn end must be offered again, with its original id and time, until it is stored, a newer end replaces it, or the session starts a new turn.

The receiver takes care to answer a request only once the bus says whether its events are stored. `process` publishes the batch with a callback, and that callback passes the verdict to `done`. The promise to the sender is that an acknowledged event is a stored event. Two pieces of state inside the adapter break that promise when the verdict is `false`.

The first is `m_lastReportedModel`. `toPublish` skips a `ModelInfo` equal to it, and otherwise sets it to the new model before the batch has even reached the bus. The callback in `process` forwards `stored` to `done` and does nothing else, so a refusal leaves the model marked as reported although no store has it.

Take a first batch that holds only model `a`, with the sink refusing it. Under the present lines `m_lastReportedModel` becomes `a`, the verdict is `false`, and the sender probably sends the batch again because it gets no acknowledgement. On the second pass `a` equals the last reported model, `toPublish` returns an empty list, and `process` calls `done(true)`. The sender is told that all is well and the model never reaches the store.

The second is the held-back turn end. When a batch contains only a `TurnEnded`, `toPublish` returns nothing, so the request is acknowledged immediately. Holding the end back is deliberate and I keep it, but it means that the sender will not help if the end is lost later. When the timer fires, the present callback removes its own entry, schedules its deletion and publishes the `TurnEnded` without a receipt. If the sink refuses that event, nothing in the adapter remembers it.

For the model, the verdict handler should make the adapter forget what it has reported. I considered restoring the value from before the batch, but that is wrong with several batches in flight. Suppose one batch reports `a`, the next reports `b`, and both are refused. Restoring on behalf of the second batch would put `a` back, which is not stored either, and a repeated report of `a` would again be dropped. Calling `m_lastReportedModel.reset()` has no such trap: the next report of any model goes through. The worst cost is one redundant report of a model that another batch has stored in the meantime.

The reset applies only when the refused batch carried a model, which `reportsModel` works out before the list is moved into the bus. A refused batch of token counts says nothing about the model, so it should not trigger a redundant report. With this, the example changes as intended: after the refusal the value is empty, the second copy of `a` passes `toPublish`, and the request is answered with the verdict on that second attempt.

For the turn end, the session's entry in `m_turnEndTimers` has to survive until the verdict arrives. The timer callback publishes with a receipt and leaves the entry in place. If the end is stored, the entry is cancelled. If it is refused, the same timer is started again, so the next offer comes after another `m_turnEndDelay`, which is 5000 ms by default. Reusing that interval needs no further state and is gentle on a store that is struggling.

A repeated offer must be the same event, not a new one. If the callback called `AgentEvent::make` every time, each attempt would carry a fresh id and a later time, and a turn that ended at 12:00:05 could be recorded as ending at 12:00:15 after two refusals. So the event is created when the delay first passes and then kept. I hold it in a `std::shared_ptr` to an optional instead of a mutable capture, because a clock implementation is free to copy the `std::function` before calling it, and a copy would lose the kept event.

Keeping the event raises the question of what a newer `TurnEnded` for the same session does. Today it restarts the existing timer. With a kept event, a restart could send out the old end with its old time in place of the newer one. The simplest correct rule is that each end has its own timer, so `scheduleTurnEnd` cancels whatever the session has and creates a new one. The observable delay is unchanged: the end still follows the last `TurnEnded` by `m_turnEndDelay`. The price is one small timer allocation per completed response.

A new turn start can arrive while the bus is still carrying an end. `cancelTurnEnd` then deletes the timer, and the verdict handler holds a `QPointer` to it, so it sees null and does nothing. That is the right outcome for a refused end, because offering it after the new `TurnStarted` would end the turn that is now running. The same check covers a newer end that has replaced the old one. If the timer still exists it must be the session's current entry, because `cancelTurnEnd` takes the entry and deletes the timer together.

Threads need care. Receipts run on the bus's thread, while the connections, the timers and the last reported model belong to the adapter's thread. The present code already solves this for `done` with a `QPointer` to the context and a queued `invokeMethod`. I need the same hop twice, so it moves into a file-local `receiptOn` that both callers use. Capturing `this` in the handlers is safe because they run only on the adapter's thread, and `m_thread` is declared last in the class so that it is destroyed before the state the handlers touch. The queued call also means that a verdict never runs inside the timer's own callback, so `cancelTurnEnd` can go on deleting directly.

If the bus closes before a verdict arrives, the receipt is never called. The entry then simply stays in the hash until the adapter's thread goes away, and the timer, a child of the thread's context, goes with it. One point still has to be checked: subscribers to the bus's signal probably see an event even when the sink refuses it, in which case a repeated end reaches them more than once. A second `TurnEnded` for a turn that is already over should be harmless, and the unchanged id lets a subscriber recognise it.

Tests should use a sink whose answer can be switched and a clock moved by hand. One sends model `a` while the sink refuses, sends it again while the sink accepts, and expects the sink to receive `a` both times. Another refuses a turn end, moves the clock by one more `otelTurnEnd`, and expects the same id and timestamp, then expects no third offer once it is stored. A third starts a new turn after the refusal and expects no further end. The existing behaviour for accepted batches, where `a, a, b` publishes `a` then `b`, should stay pinned as well.

@@ -6,6 +6,9 @@
  * it through toPublish and answers only once the bus reports whether the events were stored.
  * toPublish drops repeated model reports and holds back turn ends, which scheduleTurnEnd publishes
  * after a per-session delay unless a new turn start cancels them.
+ * Neither is forgotten before it is stored: when the sink refuses a batch, its model no longer
+ * counts as reported, and a refused turn end is offered again after the same delay until it is
+ * stored, a newer end replaces it or a new turn starts.
  */
 #include "Telemetry/Adapters/CodexOTelAdapter.h"
 
@@ -19,7 +22,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // m_listener and m_debugLog use m_clock and m_retry, which are declared earlier in the class and
 // so are already set when these initializers run.
@@ -102,6 +109,29 @@
     QObject::connect(connection, &QObject::destroyed, [this] { --m_connectionCount; });
 }
 
+namespace {
+
+bool reportsModel(const QList<AgentEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const AgentEvent &event) {
+        return std::holds_alternative<ModelInfo>(event.kind);
+    });
+}
+
+// A receipt that hands the sink's verdict to onVerdict on context's thread. The bus calls receipts
+// on its own thread, while the connections, the turn-end timers and the last reported model belong
+// to the adapter's. Once context is gone the verdict is dropped.
+EventBus::Receipt receiptOn(QObject *context, std::function<void(bool stored)> onVerdict)
+{
+    const QPointer<QObject> target(context);
+    return [target, onVerdict = std::move(onVerdict)](bool stored) {
+        if (target)
+            QMetaObject::invokeMethod(target.data(), [onVerdict, stored] { onVerdict(stored); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 void CodexOTelAdapter::process(const QByteArray &body, const QString &contentType, std::function<void(bool)> done)
 {
     if (m_debugLogRawPayloads)
@@ -115,23 +145,27 @@
     // toPublish runs here on the adapter's thread, so its model and timer state needs no lock.
     QList<AgentEvent> events = toPublish(OTLPLogMapping::events(body, m_clock.now()));
     // When filtering leaves nothing, for example only a repeated model or a held-back turn end,
-    // the request is answered at once and the bus is not touched.
+    // the request is answered at once and the bus is not touched. The sender will not repeat a turn
+    // end acknowledged this way, so scheduleTurnEnd keeps it until it is stored.
     if (events.isEmpty())
         return done(true);
-    // The answer waits for the commit; the sink's verdict comes back on the main thread.
-    const QPointer<QObject> context(m_thread.context());
-    // The bus calls back on its own side. The queued invokeMethod moves done back onto the
-    // context's thread, where the connection lives.
-    m_bus->publish(std::move(events), [context, done = std::move(done)](bool stored) {
-        if (context)
-            QMetaObject::invokeMethod(context.data(), [done, stored] { done(stored); }, Qt::QueuedConnection);
-    });
+    const bool modelReported = reportsModel(events);
+    // The answer waits for the store; receiptOn brings the sink's verdict back to this thread,
+    // where the connection lives.
+    m_bus->publish(std::move(events),
+                   receiptOn(m_thread.context(), [this, modelReported, done = std::move(done)](bool stored) {
+                       // Forgotten rather than set back to the model before it: that one may have
+                       // been refused as well. At worst a stored model is reported once more.
+                       if (!stored && modelReported)
+                           m_lastReportedModel.reset();
+                       done(stored);
+                   }));
 }
 
 // Walks the mapped events in order. A ModelInfo equal to the last reported model is dropped, so
-// models a, a, b publish a then b. A TurnStarted cancels that session's pending end and is kept. A
-// TurnEnded is never passed on here; it only arms the session's timer. m_lastReportedModel is one
-// value shared by all sessions.
+// models a, a, b publish a then b. A TurnStarted cancels that session's end, whether it waits or was
+// refused, and is kept. A TurnEnded is never passed on here; it only starts the session's delay
+// anew. m_lastReportedModel is one value shared by all sessions.
 QList<AgentEvent> CodexOTelAdapter::toPublish(const QList<AgentEvent> &events)
 {
     QList<AgentEvent> published;
@@ -139,6 +173,8 @@
         if (const auto *model = std::get_if<ModelInfo>(&event.kind)) {
             if (m_lastReportedModel == model->model)
                 continue;
+            // Set ahead of the verdict, so that repeats within the batch are dropped too; process
+            // resets it when the sink refuses the batch.
             m_lastReportedModel = model->model;
         } else if (std::holds_alternative<TurnStarted>(event.kind)) {
             cancelTurnEnd(event.sessionId);
@@ -152,26 +188,41 @@
 }
 void CodexOTelAdapter::scheduleTurnEnd(const QString &sessionId)
 {
-    // Re-arming restarts the session's pending timer: the same as cancelling it and starting anew.
-    Timer *&timer = m_turnEndTimers[sessionId];
-    if (!timer) {
-        // When the timer fires it removes its own entry and is deleted later, because it is still
-        // running this callback. The TurnEnded is then published without a done callback.
-        timer = m_clock.createTimer(m_turnEndDelay, Clock::Repeat::once, m_thread.context(), [this, sessionId] {
-            m_turnEndTimers.take(sessionId)->deleteLater();
-            m_bus->publish(AgentEvent::make(AgentSource::codexOtel, sessionId, TurnEnded{}, m_clock.now()));
-        });
-    }
-    // Starting a running timer restarts it, so a turn ends m_turnEndDelay after the last TurnEnded
-    // of its session.
+    // Each end has its own timer, so a newer end replaces whatever the session still has: an end
+    // that waits, one the bus is carrying or one the sink refused. A turn thus ends m_turnEndDelay
+    // after the last TurnEnded of its session.
+    cancelTurnEnd(sessionId);
+    // Made when the delay first passes and then kept, so that an end offered again has the same id
+    // and time. Shared, because the clock may copy the callback.
+    const auto ended = std::make_shared<std::optional<AgentEvent>>();
+    const auto offer = [this, sessionId, ended] {
+        if (!*ended)
+            *ended = AgentEvent::make(AgentSource::codexOtel, sessionId, TurnEnded{}, m_clock.now());
+        // The timer stays the session's entry until the verdict is in.
+        const QPointer<Timer> pending(m_turnEndTimers.value(sessionId));
+        const auto onVerdict = [this, sessionId, pending](bool stored) {
+            // A new turn start or a newer end has deleted the timer: this end no longer matters, and
+            // offering it again could end the turn that runs now.
+            if (!pending)
+                return;
+            if (stored)
+                cancelTurnEnd(sessionId);
+            else
+                pending->start();
+        };
+        m_bus->publish(QList<AgentEvent>{**ended}, receiptOn(m_thread.context(), onVerdict));
+    };
+    Timer *timer = m_clock.createTimer(m_turnEndDelay, Clock::Repeat::once, m_thread.context(), offer);
+    m_turnEndTimers.insert(sessionId, timer);
     timer->start();
 }
 
 void CodexOTelAdapter::cancelTurnEnd(const QString &sessionId)
 {
-    // take removes the entry, so a later scheduleTurnEnd creates a fresh timer. A session with no
-    // pending end is left as it is. A direct delete is fine here because this is not inside the
-    // timer's own callback.
+    // Entry and timer go together, so a verdict still under way finds its QPointer null and knows
+    // that its end was cancelled. A session with no pending end is left as it is. A direct delete
+    // is fine here because this runs for a request or a queued verdict, never inside the timer's
+    // own callback.
     if (Timer *timer = m_turnEndTimers.take(sessionId))
         delete timer;
 }
